When the child of `runChild` exits with status 127 by itself, the result says `NotStarted`, although the program did run. When a program really cannot be executed, `detail` only says "it cannot be executed", so a missing file and a missing permission look alike. An exit with 127 should be reported as `Exited` with that code. A failed start should stay `NotStarted`, keep its present wording and exit code, and add the system's reason after the wording. If the means of learning that reason cannot be set up, no child should be started, and `detail` should give the system's error.

The problem lies in how the child tells the parent that `execv` failed. The only channel today is the exit status: `becomeChild` calls `_exit(kCannotExecute)` after `execv` returns, and `endOf` treats an exit code of 127 as proof that the program never started. The comment on the constant admits the consequence, namely that a program which exits with 127 itself is reported the same way.

That collision is not exotic. A shell script whose last command is not found exits with 127, and on Linux the dynamic loader ends a program with 127 when a shared library is missing. In both cases `execv` has succeeded and the status belongs to the program, yet the caller gets `NotStarted` with a text that is untrue.

The second loss is the reason. When `execv` returns, `errno` holds a precise value in the child, but `_exit` discards it. The parent can then only write the fixed text "it cannot be executed", which doesn't say whether the path is wrong or the permission is missing. The header promises that for `NotStarted` the `detail` says why, and the present text hardly does that.

Both losses have the same cure, which is a channel that belongs to the start alone. I use a pipe whose two ends are close-on-exec, wrapped in a small class, `StartReport`, that closes its descriptors as `UnnamedFile` does. If `execv` succeeds, the kernel closes the child's copies and nothing is ever written. If it fails, the child writes the `errno` value and then exits. A value in the pipe therefore means a failed start, and an empty pipe means that no failure was reported.

I considered cheaper routes. Picking another magic exit status only moves the collision to a different number. Checking the path with `access` before `fork` is open to a race and misses failures such as a file in a format the kernel can't run. Writing the error into the output file would mix it with data the program may write, so the parent could not tell the two apart. `posix_spawn` can return the error directly, but it has no place for the parent-death signal that `becomeChild` sets up for the child.

The parent reads the pipe only after the child has ended, which keeps the existing order of waiting first and judging afterwards. By then any report is already in the pipe buffer, so nothing can arrive late. I also make the pipe non-blocking. Another thread may fork at the wrong moment and hold a copy of the write end for a while, and a blocking read of an empty pipe would then hang until that copy is closed. With `O_NONBLOCK`, the read returns at once, and `received` turns anything but a complete `int` into 0. For the same reason, the parent doesn't have to close its own write end before reading.

On the child's side, the work after `execv` has to stay within what is allowed between `fork` and `exec`. A single `write` of an `int` is async-signal-safe, and it fits easily into an empty pipe even in non-blocking mode. `errno` is passed as the argument of `send`, so it is read before any other call can change it. If the write failed anyway, the child would have nobody left to tell, so `send` deliberately drops the result.

One trap is the numbering of descriptors. `becomeChild` puts `/dev/null` over the standard streams. If this process runs with those streams closed, `pipe2` can hand out a number from 0 to 2 for the write end, and the child would overwrite its own report channel before using it. The constructor therefore duplicates the write end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` and closes the original. The read end needs no such care, because the child never uses it and the parent's copy is unaffected.

Setting up the pipe can fail, for example when the process has run out of descriptors. I treat that like a failure to create the output file: `runChild` returns before `fork`, with `end` at its default `NotStarted` and the `errno` text in `detail`. Going on without the report would bring the guessing back in just the situation where a start is most likely to go wrong. The class stores the error in a member, so the `close` that follows in the constructor cannot disturb it.

`endOf` now looks at the start error before it looks at the wait status. This order matters when a child has reported its failure and is then killed before it reaches `_exit`: the program never ran, so `NotStarted` is the right answer and `Crashed` is not. After that check, a signal still gives `Crashed` with the name from `strsignal`, and any other end is `Exited` with its code. The special treatment of 127 disappears from this path.

Two inputs show the difference. For a program that starts and exits with 127, the present lines return `NotStarted`, an `exitCode` of 127 and "it cannot be executed"; the new ones return `Exited`, 127 and an empty `detail`. For a path that does not exist, `execv` sets `ENOENT`. The present lines return `NotStarted` with the bare text, while the new ones return `NotStarted` with "it cannot be executed: No such file or directory" in the usual C locale. I keep `exitCode` at 127 there, so that field doesn't change for a failed start.

The signature of `runChild` stays as it is, so the importer, which launches its worker through it, compiles unchanged. What the importer can notice is that a worker ending with 127 now arrives as `Exited`, and that the text for a failed start is longer. Code that compares the whole text for equality would have to be adapted, but the old wording is still its beginning. The importer probably passes the text on to the user, which I would still check.

A test should pin down both sides of the distinction. Running `/bin/sh` with `-c` and `exit 127` should give `Exited` with code 127 and an empty `detail`; the output path that is appended as the last argument merely becomes `$0` there. A path that doesn't exist should give `NotStarted` with a `detail` that begins with the old wording and goes on with the system's text. A file without execute permission should give `NotStarted` with a different reason, which shows that the value really comes from the child.

@@ -17,8 +17,9 @@
 namespace ogl::host {
 namespace {
 
-// This is the exit status of a child whose execv failed. endOf reads it as "not started", so a
-// program that exits with 127 itself is reported the same way.
+// This is the exit status of a child whose execv failed, the same that a shell uses. It proves
+// nothing to the parent, because a program may exit with 127 itself; StartReport tells the two
+// cases apart.
 constexpr int kCannotExecute = 127;
 
 /// A file without a name, which no crash can leave behind.
@@ -69,8 +70,61 @@
     int file_ = -1;
 };
 
+/// Carries the errno of a failed execv from the child to the parent.
+class StartReport {
+  public:
+    // Both ends are O_CLOEXEC, so a successful execv closes them and the pipe stays empty.
+    // O_NONBLOCK lets the parent find it empty without waiting, even if another thread's child
+    // still holds a copy of the write end. becomeChild puts /dev/null over the descriptors 0 to 2,
+    // so the write end is moved above them in case this process has no standard streams.
+    StartReport() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error_ = errno;
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (writeEnd_ < 0)
+            error_ = errno;
+        close(ends[1]);
+    }
+    ~StartReport() {
+        if (readEnd_ >= 0)
+            close(readEnd_);
+        if (writeEnd_ >= 0)
+            close(writeEnd_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// The errno of a failed construction, or 0.
+    int error() const { return error_; }
+
+    // Called in the child, where write is safe. The empty pipe has room for an int, and if the
+    // write fails all the same, there is nobody left to tell.
+    void send(int reason) const {
+        const ssize_t sent = write(writeEnd_, &reason, sizeof(reason));
+        static_cast<void>(sent);
+    }
+
+    // Called in the parent after the child has ended, so a report is either complete or will never
+    // come. The result is the errno of the failed execv, or 0 if none was reported.
+    int received() const {
+        int reason = 0;
+        const ssize_t got = read(readEnd_, &reason, sizeof(reason));
+        return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+    }
+
+  private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    int error_ = 0;
+};
+
 /// Between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeChild(const char* program, char* const* arguments, int output) {
+[[noreturn]] void becomeChild(const char* program, char* const* arguments, int output,
+                              const StartReport& report) {
     // The kernel kills the child when its parent dies. A core limit of 0 means no core file. If
     // /dev/null cannot be opened, the standard streams are left as they are.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -84,29 +138,39 @@
     // parent.
     fcntl(output, F_SETFD, 0);
     execv(program, arguments);
+    // execv returns only if it failed.
+    report.send(errno);
     _exit(kCannotExecute);
 }
 
-ChildResult::End endOf(int status, ChildResult& result) {
+// `startError` comes first: once execv has failed, the status says nothing about the program.
+ChildResult::End endOf(int status, int startError, ChildResult& result) {
+    if (startError != 0) {
+        result.exitCode = kCannotExecute;
+        result.detail = std::string("it cannot be executed: ") + std::strerror(startError);
+        return ChildResult::End::NotStarted;
+    }
     if (WIFSIGNALED(status)) {
         result.detail = strsignal(WTERMSIG(status));
         return ChildResult::End::Crashed;
     }
     result.exitCode = WEXITSTATUS(status);
-    if (result.exitCode != kCannotExecute)
-        return ChildResult::End::Exited;
-    result.detail = "it cannot be executed";
-    return ChildResult::End::NotStarted;
+    return ChildResult::End::Exited;
 }
 
 } // namespace
 
-// A failure to create the file returns NotStarted with the errno text.
+// A failure to create the file or the start report returns NotStarted with the errno text.
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments) {
     ChildResult result;
     const UnnamedFile output;
     if (output.get() < 0) {
         result.detail = std::strerror(errno);
+        return result;
+    }
+    const StartReport report;
+    if (report.error() != 0) {
+        result.detail = std::strerror(report.error());
         return result;
     }
     // The argument vector is built before fork, so the child need not allocate. The pointers point
@@ -122,7 +186,7 @@
 
     const pid_t child = fork();
     if (child == 0)
-        becomeChild(program.c_str(), pointers.data(), output.get());
+        becomeChild(program.c_str(), pointers.data(), output.get(), report);
     if (child < 0) {
         result.detail = std::strerror(errno);
         return result;
@@ -131,7 +195,7 @@
     // A wait interrupted by a signal is retried.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         ;
-    result.end = endOf(status, result);
+    result.end = endOf(status, report.received(), result);
     // The file is read only after the child has ended, so all of its writes are in.
     result.output = output.contents();
     return result;
